Opening the voucher list dialogs and preparing their report does avoidable work that grows with the journal. While the dialog is built, the code and description of every journal number are copied into a list that starts empty and grows as it is filled. When the report is prepared, the journal code is looked up separately for each box, even when both boxes hold the same text, as they do when one voucher is printed. Please cut this overhead so the dialogs stay quick on long journals. The entries offered, their order, the defaults and the resulting range must stay the same.

The JournalVoucherDialog constructor calls journalChoices for the given kind and turns each PartyChoice into a LookupEntry for the two lookup boxes. The number of entries follows the journal, so this loop gets longer as the books do. Two things in it are wasteful. The loop variable is a const reference, so j.code and j.name can only be copied into the new entry. The entries list also starts with no capacity, so append has to enlarge it repeatedly as it fills.

QString is implicitly shared, so those copies do not duplicate the characters. Each one still increments an atomic reference count, and the count is decremented again when the temporary vector is destroyed. For a journal with 20,000 numbers that is 40,000 string copies, all made from a vector that is thrown away right after the loop. The gain per entry is therefore modest, and I expect the query inside journalChoices to remain the larger cost. But this conversion is the part of the work that belongs to the dialog, and it can be made cheaper without any visible effect.

I move the conversion into a file-local function, journalLookupEntries. It holds the choices in a non-const local vector, reserves space for exactly choices.size() entries, and moves both strings of each choice into its entry. Nothing reads the choices afterwards, so leaving them moved-from is safe. If the vector returned by journalChoices ever shared its data with another holder, the non-const iteration would detach it first, so the moves could not empty somebody else's strings. The constructor then needs one line to obtain the list, and it passes the same list to both boxes as before.

The other repeated work is in prepare(). It calls code() on m_from and then on m_to. CodeLookupBox documents code() as resolving the typed text against the listed codes: first a match in any letter case, then a unique prefix, and otherwise the text as typed. That probably means walking the box's entries, so each call costs more as the journal grows. Both boxes are filled from the same entries, so equal text in both must resolve to the same code. I therefore resolve the from box once, compare the two currentText() values, and call code() on the to box only when they differ.

Suppose both boxes show AR0005 because one voucher is wanted. Today the text is resolved twice and the criteria are AR0005 to AR0005. With the change it is resolved once and the criteria are identical. If the boxes hold AR0001 and AR0900, the texts differ, so both are resolved as they are now. If one box holds ar0005 and the other AR0005, the comparison is case-sensitive and fails, so the second lookup still runs and gives what it gives today. The shortcut can miss an opportunity, but it cannot choose a wrong code.

I considered two larger savings and rejected them. Keeping the entries between dialogs would avoid the query, but a journal number posted in the meantime would be missing from the list. Filling the boxes only when the dialog is shown would make construction cheap, but any code that builds a dialog and prepares its report without showing it would find empty boxes, and the whole-list defaults would come too late. Neither is worth that risk here.

An empty journal needs no special handling. The function reserves zero entries and returns an empty list, and both boxes stay empty as the existing comment says. In prepare() the two empty texts are equal, so the single result is used for both ends. The codes are still read at the moment the report is prepared, so later typing is respected. The only additional include is the utility header, for std::move.

A test should pin down results rather than timing. It should check that both boxes list the journal numbers with their descriptions in the order journalChoices gives, and that the defaults are the first and last of them. It should also prepare a report with equal text in both boxes, with different text, and with the same number typed in different letter case, and compare each with the voucher list for the same range. It is worth running these for both the receivable and the payable dialog, since they share this code.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <utility>
 
 // One constructor serves both journals: kind picks the caption key, the party file behind the
 // inherited range boxes and the skip caption, and it is kept in m_kind so prepare() can call the
@@ -48,6 +49,23 @@
 {
 }
 
+namespace {
+
+// The journal numbers with their descriptions, as the lookup boxes take them. The list is as long
+// as the journal, so it is sized once, and the strings are moved out of the choices, which nobody
+// reads afterwards.
+QList<LookupEntry> journalLookupEntries(Database &db, PayeeKind kind)
+{
+    QVector<PartyChoice> choices = journalChoices(db, kind);
+    QList<LookupEntry> entries;
+    entries.reserve(choices.size());
+    for (PartyChoice &j : choices)
+        entries.append(LookupEntry{std::move(j.code), std::move(j.name)});
+    return entries;
+}
+
+} // namespace
+
 // This derives from ReportDialog rather than PartyRangeDialog because its range runs over journal
 // numbers, not party codes. The empty exportName means it has no "&Save as..." menu.
 JournalVoucherDialog::JournalVoucherDialog(ShellServices services, PayeeKind kind, QWidget *parent)
@@ -55,9 +73,8 @@
                    QString(), parent),
       m_kind(kind)
 {
-    QList<LookupEntry> entries;
-    for (const PartyChoice &j : journalChoices(m_s.db, kind))
-        entries.append({j.code, j.name});
+    // One list, read once, fills both boxes; prepare() relies on their entries being the same.
+    const QList<LookupEntry> entries = journalLookupEntries(m_s.db, kind);
     // Unlike the party range, these two boxes are not linked, so choosing a from journal leaves
     // the to journal as it was.
     m_from = addLookupBox("wwDBLCFrom", u"ReportDialog.FromJournal", entries);
@@ -69,8 +86,12 @@
 
 ReportModel JournalVoucherDialog::prepare()
 {
-    // The codes are read as they stand when the report is prepared.
-    const JournalVoucherCriteria c{m_from->code(), m_to->code()};
+    // The codes are read as they stand when the report is prepared. code() looks the typed text up
+    // among the journal numbers, and both boxes list the same ones, so the same text in both (a
+    // single voucher) is looked up only once.
+    const QString from = m_from->code();
+    const bool sameText = m_to->currentText() == m_from->currentText();
+    const JournalVoucherCriteria c{from, sameText ? from : m_to->code()};
     return m_kind == PayeeKind::Vendor ? apVoucherList(m_s.db, c) : arVoucherList(m_s.db, c);
 }
 
